SetCurrentDriveModules and SetCurrentEmergencyStop swap a pointer and return at once, even while another thread is still inside the old object. An owner that uninstalls its object and then destroys it can therefore pull it away from under a running emergency stop or a HandlerDrive call.

Make both functions wait until calls that other threads started through OfferToDriveModules or SendEmergencyCommand have left the replaced object. The wait must be limited to two seconds, so that a stuck call cannot hang shutdown. A thread that replaces the object from inside its own call must not wait for itself.

Today the installed drive modules and the installed emergency stop are each a plain std::atomic pointer. SetCurrentDriveModules and SetCurrentEmergencyStop do a single store and return. The atomic makes the swap itself safe, but it says nothing about who is still using the old object. SendEmergencyCommand loads the pointer and then runs a virtual call on it, and OfferToDriveModules keeps one reference for a whole list of modules. A store that lands during either of them changes nothing for the call already under way.

The comment at the top of the file states the resulting rule: an installed object must outlive every reference already handed out. The owner has no means to follow that rule for calls made inside this file, because it never learns that they exist. The server does uninstall its emergency stop with SetCurrentEmergencyStop(nullptr), and worker threads can send an emergency command at any time. If the owner destroys the object soon after uninstalling it, the window is real.

Take an emergency command with value 10.0 that needs 300 ms, and a second thread that calls SetCurrentEmergencyStop(nullptr) 50 ms after it starts. At present the setter returns immediately, and the old object still has about 250 ms of work ahead of it. With the wait, the setter returns roughly 250 ms later, at the first check after the command has ended. If the same command were stuck for 5 s, the setter would return after about 2 s, and the owner would then be no better off than it is now.

I need to know which calls are running in which object, so a bare counter per interface is not enough. Calls that start after the swap go to the new object, and with steady traffic a shared counter might not be zero at any moment when the setter looks. Instead, each call puts a small node on a list, with its target and its thread, and takes itself off when it ends. The setter looks only for nodes whose target is the replaced object. The nodes live on the callers' stacks, so nothing is allocated.

A std::shared_mutex held for the length of each call looks simpler, but it fails on nesting. An emergency stop may well cause a module callback that sends another emergency command on the same thread. Locking a shared mutex again on a thread that already holds it is undefined, and in practice it can deadlock once a writer is waiting. With the list, the mutex is held only while a node is linked, unlinked or looked for. It is never held while HandlerDrive or SendEmergencyCommand runs, so it adds no lock ordering problem to those calls.

The swap itself can stay a lone atomic exchange outside the mutex. A call reads the installed pointer and links its node under one hold of the mutex, and the setter takes that same mutex after the exchange to search the list. Either the call read the old pointer, in which case its node is linked before the search can get the mutex, or the call starts after the search and reads the new pointer. No call can slip into the old object unseen between the two.

Replacement from inside a call needs its own rule. If an emergency stop uninstalls itself while it handles a command, its node is on the list and cannot leave before the setter returns. Comparing the thread ids skips that node, so such a setter returns at once unless another thread is in the same object. Two other cases also return without waiting. When nothing was installed before, the old target is the static default object, which needs no protection, and when the same pointer is installed again, nothing has been replaced.

The two-second limit is a compromise that I choose on purpose. A setter may be called while its thread holds a lock that the running call needs, and an unlimited wait would then turn a shutdown into a hang. Whether the shutdown path really holds such a lock still has to be checked. After the limit the setter returns as it does today, so the worst result is a delay followed by the present behaviour.

I poll once per millisecond and do not use a std::condition_variable. Replacement is rare, so a sleeping loop costs nothing that matters, while a condition variable would make every ending call notify. There is also a start-up reason. std::mutex has a constexpr constructor, so the new globals can still be initialised statically, as the atomics are. A condition variable gives no such guarantee, and a setter that ran during another file's static initialisation might then meet an object that is not constructed yet.

The driver link keeps its plain atomic pointer. Its default is the real link, so the installed objects there are probably test and bench doubles, whose owners control their own threads. Driver requests are also the frequent path, and I do not want to add a mutex to them without a need. References that callers take from CurrentDriveModules or CurrentEmergencyStop are not listed either, because this file cannot tell when a caller is done with one. The rule in the top comment therefore stands for them, and I extend that comment to say what the two setters now wait for.

For callers the signatures and the choice of object stay the same. Both accessors still answer the installed object, or the default one when the pointer is null. OfferToDriveModules still fixes its target once for the whole list, still asks HasHandlerDrive before each HandlerDrive, and still drops the answers. The one difference a caller can notice is that a setter may now take up to about two seconds when another thread is busy in the old object.

A test should install an emergency stop that blocks on a flag, start SendEmergencyCommand on a second thread, and check that SetCurrentEmergencyStop(nullptr) returns only after the flag is released. The same test fits a HandlerDrive that blocks during an offer. Two more cases are worth pinning down: a stop that uninstalls itself from inside its own command returns promptly, and a call that does not end delays the setter by about two seconds and no longer. A call that starts during the wait should reach the new object.

@@ -3,10 +3,15 @@
  * is installed. Each accessor loads an atomic pointer and falls back to a default object when it
  * is null, so callers need no null check. Installed objects are not owned here: one must outlive
  * every reference already handed out, since replacing the pointer does not redirect those.
+ * Replacing the drive modules or the emergency stop waits, for a limited time, until the offers
+ * and emergency commands that other threads have running in the old object are over.
  */
 #include "server/devicelink/device_services.h"
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
+#include <thread>
 
 #include "server/devicelink/driver_link.h"
 #include "server/records/general_parameters.h"
@@ -29,12 +34,76 @@
   void SendEmergencyCommand(double) override {}
 };
 
+// Longest time a replacement waits for the calls still running in the object it replaces.
+constexpr std::chrono::seconds kReplaceWait{2};
+
+// The installed object of one interface, or its default while none is installed. A call made
+// through a Call is listed while it runs, so that Replace can wait for its end.
+template <class Service>
+class Installed {
+ public:
+  struct Call {
+    // The target is read and listed in one hold of the mutex: Replace, which searches the list
+    // after its exchange, misses no call that still got the old object.
+    explicit Call(Installed& installed) : owner(installed) {
+      std::lock_guard<std::mutex> lock(owner.mutex_);
+      target = &owner.Current();
+      next = owner.running_;
+      owner.running_ = this;
+    }
+    ~Call() {
+      std::lock_guard<std::mutex> lock(owner.mutex_);
+      Call** link = &owner.running_;
+      while (*link != this) link = &(*link)->next;
+      *link = next;
+    }
+    Call(const Call&) = delete;
+    Service* operator->() const { return target; }
+
+    Installed& owner;
+    const std::thread::id thread = std::this_thread::get_id();
+    Service* target = nullptr;
+    Call* next = nullptr;
+  };
+
+  explicit constexpr Installed(Service& fallback) : default_(fallback) {}
+
+  Service& Current() const {
+    Service* service = installed_.load();
+    return service ? *service : default_;
+  }
+
+  void Replace(Service* service) {
+    Service* previous = installed_.exchange(service);
+    if (previous == nullptr || previous == service) return;
+    const auto deadline = std::chrono::steady_clock::now() + kReplaceWait;
+    while (RunsElsewhere(previous) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+ private:
+  // Calls of this thread do not count: they cannot end before the replacement they make.
+  bool RunsElsewhere(const Service* service) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const Call* call = running_; call != nullptr; call = call->next) {
+      if (call->target == service && call->thread != std::this_thread::get_id()) return true;
+    }
+    return false;
+  }
+
+  Service& default_;
+  std::atomic<Service*> installed_{nullptr};
+  std::mutex mutex_;  // guards running_; never held while a call runs
+  Call* running_ = nullptr;
+};
+
 NoModulesLoaded g_noModules;
 NothingToStop g_nothingToStop;
 
 std::atomic<DriverLink*> g_driver{nullptr};
-std::atomic<DriveModules*> g_modules{nullptr};
-std::atomic<EmergencyStop*> g_emergency{nullptr};
+Installed<DriveModules> g_modules{g_noModules};
+Installed<EmergencyStop> g_emergency{g_nothingToStop};
 
 }  // namespace
 
@@ -80,30 +149,27 @@
   return record.pending != 0 ? CommandOutcome::Waiting : CommandOutcome::Done;
 }
 
-DriveModules& CurrentDriveModules() {
-  DriveModules* modules = g_modules.load();
-  return modules ? *modules : g_noModules;
-}
-void SetCurrentDriveModules(DriveModules* modules) { g_modules.store(modules); }
+DriveModules& CurrentDriveModules() { return g_modules.Current(); }
+void SetCurrentDriveModules(DriveModules* modules) { g_modules.Replace(modules); }
 
 void OfferToDriveModules(std::initializer_list<DriveModule> modules, CommandRecord* command,
                          VosDrvCommandRecord* request, int type) {
   // Fetched once, so the whole list goes to the same implementation even if another is installed
   // meanwhile. The answers are dropped: a refusal by one module does not keep the request from the
   // next.
-  DriveModules& loaded = CurrentDriveModules();
+  Installed<DriveModules>::Call loaded(g_modules);
   for (DriveModule module : modules) {
-    if (loaded.HasHandlerDrive(module)) loaded.HandlerDrive(module, command, request, type);
+    if (loaded->HasHandlerDrive(module)) loaded->HandlerDrive(module, command, request, type);
   }
 }
 
-EmergencyStop& CurrentEmergencyStop() {
-  EmergencyStop* stop = g_emergency.load();
-  return stop ? *stop : g_nothingToStop;
+EmergencyStop& CurrentEmergencyStop() { return g_emergency.Current(); }
+void SetCurrentEmergencyStop(EmergencyStop* stop) { g_emergency.Replace(stop); }
+
+void SendEmergencyCommand(double value) {
+  Installed<EmergencyStop>::Call stop(g_emergency);
+  stop->SendEmergencyCommand(value);
 }
-void SetCurrentEmergencyStop(EmergencyStop* stop) { g_emergency.store(stop); }
-
-void SendEmergencyCommand(double value) { CurrentEmergencyStop().SendEmergencyCommand(value); }
 
 void StopMachineOnError() {
   if (Settings().EmergencyOnError == 0) return;
